The loopback tests only ever play a game on Mars. That is the first landscape in the test's list, and it is also the default of a waiting room's setup, so a lobby that loses the pilot's landscape choice on the way still passes. Please cover a game hosted on another installed landscape. The service's list, the joining lobby's row and the rooms of the host and a joining pilot should all name it, and a lobby without that landscape should say so and open no room. The existing three-lobby match should also check each room's mode, pilot and landscape.

The helpers in this fixture fix the landscape without saying so. `createGame` sets the pilot, the player count and the game name, then clicks the create button, and it never touches the landscape choice. `joinFirstGame` compares the text of `rowLandscapeButton(0)` with the literal "Mars". A test built on these two helpers can therefore only describe a game on Mars.

That would be a small limitation if Mars were an arbitrary value, but it is the least telling one available. The lobby fixture installs "Mars" and "Meadow" and sets the chosen index to 0, and `WaitingRoomSetup::landscapeName` itself defaults to "Mars". If the lobby forgot to pass the landscape into the room it opens, the room would still hold "Mars" and nothing here would notice.

Take a concrete case. With `createGame(host, "duel", 3)` the setting stays at index 0 and the service lists the game as `duel=Mars=127.000.000.001=3`. A room that received that name and a room that received none hold the same string. With "Meadow" as the choice, the listed line should be `duel=Meadow=127.000.000.001=3`, and a room that lost the name would hold "Mars" and fail the comparison.

So I want the landscape to be an argument of both helpers. I give it the default "Mars" in each, because the existing calls mean exactly that and should keep reading as they do. For those calls `createGame` now writes index 0 into the setting, which is the value the fixture starts with, and the row check compares with the same text as before.

To make the choice I write the setting directly through a small `chooseLandscape` helper. The alternative is to click the landscape button and drive the selection screen. That would bring a nested modal loop into a test that drives every room from one thread, and it would test the selection screen rather than the path from lobby to room. I take the landscape by name and look up its index, so a test reads "Meadow" and not a bare 1, and a name that is not installed fails with a message.

The setting I write is `singlePilot.landscape`. The lobby fixture prepares the same one for its lobbies, and I infer from that that the lobby reads it when it registers a game and when it opens the host's room. If the lobby took its choice from somewhere else, the listed line would still say "Mars" and the new test would show it at once.

One process holds one set of settings, just as it holds one pilot's statistics. If Meadow stayed chosen after the host's room opens, a joining lobby that wrongly used its own choice would also arrive at "Meadow". The new test therefore puts the choice back to Mars inside the host's room, before anyone joins. From then on the joining pilot's room can only hold "Meadow" if the name came from the game line.

Each room's setup is readable through `setup()`, so I compare there instead of inferring the landscape from the match. `expectRoomOf` checks the mode, the user name, the rank and the landscape of one room, under a `SCOPED_TRACE` that names the pilot. I leave the host address out of it, since I have not confirmed whether the lobby passes it exactly as the list writes it, and the landscape does not depend on it.

The existing match of three gets the same check. When Ben's room opens, all three rooms are still alive because they are nested inside one another, and `rooms` holds them in the order host, Ann, Ben. That is the natural point to look at all of them together. The landscape there is still "Mars", so what this adds is mainly that one room is opened to host and two to join, each for its own pilot.

The other half of the landscape path is the refusal. The lobby has the text `kLandscapeMissing` for a pilot who lacks the game's landscape. In the new test Ben tries first, with the installed list reduced to "Mars". His row should still show "Meadow", because the row describes the game and not his machine. His click on join should leave that status, and `roomsOpened` should stay 0.

I reduce the list only around Ben's attempt and restore it straight afterwards. The host and Ann need Meadow, and all the lobbies share one start-up list. Because the choice is already back at index 0 by then, it stays valid while the list has a single entry. The host's room is not updated while `joinFirstGame` drives Ben's lobby, so it never sees the shortened list.

A refusal that shows the right text but has already connected would still be wrong. After Ben's attempt I let the host's room run ten frames and record its `clientCount`, which should be 0. Those frames advance the clock by 200 ms in all, far below the host's 40000 ms wait, so they do not bring the start any closer in a way that matters.

The game has three places and Ben is out, so someone has to fill the third or the room would sit until its wait runs out. I use a hand-made client, Dora, for that. The test waits until the host counts two clients before Dora sends her player data for slot 2, so the message goes over an accepted connection. Before the start the process acts as the host again, since the host's room takes the game off the list as its pilot.

At the end the test pins down that the rest of the flow is intact on another landscape. The host's match and Ann's match each run once with equal slots, Ann and Dora hold slots 1 and 2, and no match is made for Ben. The service's list is back to `1\n`. The file now touches the settings and the start-up data itself, so it includes both of their headers directly instead of relying on the fixture's includes.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "app/process_flags.h"
+#include "app/settings.h"
+#include "app/startup_data.h"
 #include "game/pilot_stats.h"
 #include "net/service_requests.h"
 #include "screens/lobby_screen.h"
@@ -108,16 +110,26 @@
         return *records.front();
     }
 
-    // The host's game as the pilot would make it.
-    void createGame(RoomLobby& host, const std::string& name, int players) {
+    // The choice that the landscape selection would leave in the settings.
+    static void chooseLandscape(const std::string& name) {
+        const auto& installed = app::startupData().landscapeNames;
+        const auto at = std::find(installed.begin(), installed.end(), name);
+        ASSERT_TRUE(at != installed.end()) << name << " is not installed";
+        app::globalSettings().singlePilot.landscape = static_cast<std::int32_t>(at - installed.begin());
+    }
+
+    // The host's game as the pilot would make it, on one of the installed landscapes.
+    void createGame(RoomLobby& host, const std::string& name, int players, const std::string& landscape = "Mars") {
         actAs(kHost);
+        chooseLandscape(landscape);
         while (host.playerCount() > players) click(host, *host.playersDownButton());
         host.gameNameField()->setText(name.c_str());
         click(host, *host.createButton());
     }
 
     // The pilot fetches the list, finds the game in row 0, selects it and joins.
-    void joinFirstGame(RoomLobby& lobby, const Pilot& pilot, const std::string& game, const std::string& players) {
+    void joinFirstGame(RoomLobby& lobby, const Pilot& pilot, const std::string& game, const std::string& players,
+                       const std::string& landscape = "Mars") {
         actAs(pilot);
         // The click that opened the room we are in is still held; a new click starts from
         // a released button.
@@ -126,7 +138,7 @@
         lobby.queueLobbyRequest(screens::LobbyRequestKind::FetchGames);
         settle(lobby);
         ASSERT_EQ(text(lobby.rowNameButton(0)), game);
-        EXPECT_EQ(text(lobby.rowLandscapeButton(0)), "Mars");
+        EXPECT_EQ(text(lobby.rowLandscapeButton(0)), landscape);
         EXPECT_EQ(text(lobby.rowPlayersButton(0)), players);
         click(lobby, *lobby.rowNameButton(0));
         click(lobby, *lobby.joinButton());
@@ -149,6 +161,17 @@
         return std::all_of(rooms.begin(), rooms.end(), [](const WaitingScreen* r) { return r->isDone(); });
     }
 
+    // What the pilot's lobby told the room it opened.
+    static void expectRoomOf(const WaitingScreen& room, const Pilot& pilot, screens::WaitingMode mode,
+                             const std::string& landscape) {
+        SCOPED_TRACE(std::string("the room of ") + pilot.userName);
+        const screens::WaitingRoomSetup& told = room.setup();
+        EXPECT_EQ(told.mode, mode);
+        EXPECT_EQ(told.userName, pilot.userName);
+        EXPECT_EQ(told.rank, pilot.rank);
+        EXPECT_EQ(told.landscapeName, landscape);
+    }
+
     [[nodiscard]] std::string listedGames() const {
         return servicetest::fetch(service->port(), net::gameListUrl(kAnn.userName, kAnn.password, 1, 12)).body;
     }
@@ -183,6 +206,9 @@
     };
     ben.inRoom = [&](WaitingScreen& room) {
         rooms.push_back(&room);
+        expectRoomOf(*rooms[0], kHost, screens::WaitingMode::Host, "Mars");
+        expectRoomOf(*rooms[1], kAnn, screens::WaitingMode::Join, "Mars");
+        expectRoomOf(*rooms[2], kBen, screens::WaitingMode::Join, "Mars");
         // The host's room takes its game off the list as its pilot.
         actAs(kHost);
         ASSERT_TRUE(roomsUntil([&] { return roomsDone(); }));
@@ -217,6 +243,66 @@
         EXPECT_EQ(lobby->roomsOpened, 1);
         EXPECT_NE(lobby->chatField(), nullptr) << "the lobby is loaded again after the room";
     }
+}
+
+// Mars is the first landscape installed and a room's default as well, so only a game on
+// another one shows that the host's choice travels through the list into the rooms. A
+// lobby without that landscape says so and opens no room.
+TEST_F(LobbyLoopbackTest, AGameOnAnotherLandscapeReachesTheRoomsAndALobbyWithoutItOpensNone) {
+    ASSERT_TRUE(startService()) << "the stand-in did not start";
+    RoomLobby& host = openLobby(kHost);
+    RoomLobby& ann = openLobby(kAnn);
+    RoomLobby& ben = openLobby(kBen);
+    std::unique_ptr<KeepingPeer> dora;
+    std::string listedWhileWaiting;
+    std::string benStatus;
+    int clientsAfterBen = -1;
+
+    host.inRoom = [&](WaitingScreen& room) {
+        rooms.push_back(&room);
+        ASSERT_TRUE(roomsUntil([&] { return room.peer().active; }));
+        listedWhileWaiting = listedGames();
+        // The joining pilots have Mars chosen: Meadow can reach them only from the list.
+        chooseLandscape("Mars");
+        const auto installed = app::startupData().landscapeNames;
+        app::startupData().landscapeNames = {"Mars"};
+        joinFirstGame(ben, kBen, "duel", "3", "Meadow");
+        benStatus = text(ben.statusLabel());
+        app::startupData().landscapeNames = installed;
+        (void)roomsUntil([] { return false; }, 20, 10);  // a connection would show by now
+        clientsAfterBen = room.peer().clientCount;
+        joinFirstGame(ann, kAnn, "duel", "3", "Meadow");
+    };
+    ann.inRoom = [&](WaitingScreen& room) {
+        rooms.push_back(&room);
+        expectRoomOf(*rooms[0], kHost, screens::WaitingMode::Host, "Meadow");
+        expectRoomOf(room, kAnn, screens::WaitingMode::Join, "Meadow");
+        ASSERT_TRUE(roomsUntil([&] { return rooms[0]->player(1).filled; }));
+        // A hand-made client takes the place Ben could not.
+        dora = screenstest::connectKeepingClient(gamePort);
+        ASSERT_TRUE(roomsUntil([&] { return rooms[0]->peer().clientCount == 2; }));
+        actAs(kHost);
+        ASSERT_TRUE(dora->netPeerSendTo(0, screenstest::playerEntry(2, false, "Dora", "Camel", 1)));
+        ASSERT_TRUE(roomsUntil([&] { return roomsDone(); }));
+    };
+    createGame(host, "duel", 3, "Meadow");
+    settle(host);
+
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(listedWhileWaiting, "1\nduel=Meadow=127.000.000.001=3\n");
+    EXPECT_EQ(benStatus, LobbyScreen::kLandscapeMissing);
+    EXPECT_EQ(ben.roomsOpened, 0);
+    EXPECT_EQ(clientsAfterBen, 0) << "the lobby turned away connects to nobody";
+    EXPECT_EQ(recordOf(ben).made, 0);
+
+    const MatchRecord& h = recordOf(host);
+    ASSERT_EQ(h.runs, 1);
+    EXPECT_EQ(h.handOver.humanCount, 3);
+    EXPECT_EQ(h.handOver.slots[1].userName, kAnn.userName);
+    EXPECT_EQ(h.handOver.slots[2].userName, "Dora");
+    ASSERT_EQ(recordOf(ann).runs, 1);
+    EXPECT_EQ(recordOf(ann).handOver.slots, h.handOver.slots);
+    EXPECT_EQ(listedGames(), "1\n");
 }
 
 // Between a peer that claims the host's place, sends a start and floods the host with
